When the folder for the dealer's car thumbnails cannot be made, picture generation stops there, and the dealer's lot background and the picture groups after it are not attempted. A single picture that fails to save does not have this effect. A failure of that folder should cost only the dealer's car pictures. The remaining pictures should still be drawn, and the run should still report failure.

`MakePictures` collects failures in `ok`: each step after the first has the form `ok = step && ok`, so the step runs whatever happened before it, and a failure only turns the final result false. The dealer's cars break that pattern. Before their loop, `if (!MakeFolder(thumbDir)) return false;` leaves the whole function. The steps that follow, starting with `art::DealerBackground()`, `art::MakeCarEditorPictures` and `MakeRacePictures`, are then never called, although `asfaltti.jpg` goes straight into `dir` and does not need `thumbDir` at all.

Suppose `kuvat/autot` exists but is not writable, and `pienet` is missing from it. `MakeFolder` prints its message and returns false. Under the present lines `MakePictures` returns false at once, `asfaltti.jpg` is not written, and the person running the tool learns nothing about later problems. Under the new lines the same message is printed and the car loop is skipped, but `asfaltti.jpg` is saved and the later groups get their turn. The result is still false, because the car step's false is carried in `ok`. Steps that also write below `autot` may fail in that situation and probably print messages of their own, which is useful information.

I move the car block into a file-local function, `MakeDealerCarPictures`, which takes `dir` and returns a bool like the other picture groups. The early return then ends only that group, and the call site uses the same `ok = … && ok` form as its neighbours. The alternative is to keep the block in place, store the result of `MakeFolder` in a variable and wrap the loop in a condition. That works too, but it adds a nesting level and a second way of handling failure to an already long function. The check on `kuvat/` at the top of `MakePictures` is a different case, because the pictures saved into `dir` have nowhere to go without that folder, so it keeps its early return.

The order of operands matters at the new call: the function has to stand to the left of `&& ok`, otherwise an earlier failed picture would skip all the cars through short-circuiting. Inside the function `ok` starts as true and covers only the cars. A catalogue car for which `FindLook` returns `nullptr` behaves as it does today: its key is printed to stderr, the result becomes false and the loop goes on with the next car. The file names, the picture sizes and the position of the cars in the sequence also stay as they are, so a run in which the folder can be made writes the same car pictures as before.

A test should put a regular file named `autot` into `kuvat/` of a temporary game folder and call `MakePictures`. It should expect false and also find `asfaltti.jpg` in `kuvat/`; the present code fails that second check. A run into an empty, writable folder should still produce a picture in both `autot/` and `autot/pienet/` for a catalogue car that has a look.

@@ -36,6 +36,27 @@
     {"Tunepokaali.png", art::Trophy::NoTurbo},      {"MMPokaali.png", art::Trophy::World},
 };
 
+// The dealer's cars: the showroom side view and the lot's thumbnail of each,
+// in autot/ and autot/pienet/ below `dir` (kuvat/). Returns false after
+// printing what went wrong, so that the other pictures still get their turn.
+bool MakeDealerCarPictures(const std::filesystem::path& dir) {
+    const std::filesystem::path carDir = dir / "autot", thumbDir = carDir / "pienet";
+    if (!MakeFolder(thumbDir)) return false;
+
+    bool ok = true;
+    for (const kirivo::CarModel& car : kirivo::Catalogue()) {
+        const std::string key(car.Key);
+        if (art::cars::FindLook(car.Key) == nullptr) {
+            std::fprintf(stderr, "autolle %s ei ole kuvausta\n", key.c_str());
+            ok = false;
+            continue;
+        }
+        ok = paint::Save(art::CarPicture(car.Key, QSize(240, 110)), carDir / (key + ".png")) && ok;
+        ok = paint::Save(art::CarPicture(car.Key, kirivo::ui::dealer_layout::kCarPicture), thumbDir / (key + ".png")) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool MakePictures(const std::filesystem::path& gameDir) {
@@ -61,19 +82,7 @@
     // The "no picture" stand-in: nothing at all, at the size of a car picture.
     ok = paint::Save(paint::Canvas(240, 110), dir / "tyhjä.png") && ok;
 
-    // The dealer's cars: the showroom side view and the lot's thumbnail of each.
-    const std::filesystem::path carDir = dir / "autot", thumbDir = carDir / "pienet";
-    if (!MakeFolder(thumbDir)) return false;
-    for (const kirivo::CarModel& car : kirivo::Catalogue()) {
-        const std::string key(car.Key);
-        if (art::cars::FindLook(car.Key) == nullptr) {
-            std::fprintf(stderr, "autolle %s ei ole kuvausta\n", key.c_str());
-            ok = false;
-            continue;
-        }
-        ok = paint::Save(art::CarPicture(car.Key, QSize(240, 110)), carDir / (key + ".png")) && ok;
-        ok = paint::Save(art::CarPicture(car.Key, kirivo::ui::dealer_layout::kCarPicture), thumbDir / (key + ".png")) && ok;
-    }
+    ok = MakeDealerCarPictures(dir) && ok;
     ok = paint::Save(art::DealerBackground(), dir / "asfaltti.jpg") && ok;
     ok = art::MakeCarEditorPictures(dir) && ok;
     ok = MakeRacePictures(dir) && ok;
